The Settings page tests check which values the page ends up with, but not how much work it does to get there. Choosing the default action that is already set could send the daemon another save. An automatic-updates change could be announced twice. A new connection record or error could make the page read everything again and refill its picker. None of this would fail a test. The suite should catch these three kinds of needless work, because records arrive every two seconds while the Connections page polls, and each save goes to the daemon.

This is a test file, so there is no hot path here to speed up directly. What it can do for performance is hold the page to the work it is meant to avoid. The costs that matter on a settings page are redundant saves, which travel to the daemon, and redundant refreshes, which read the model and the autostart file again and may refill widgets. The tests around these places compare final values, and a final value looks the same whether the page did the work once or three times.

The picker test shows this clearly. It emits activated(3), lets the event loop settle, expects the save count to be saves + 1, and ends by checking that the text is "Proxy: Home". Suppose the baseline is 2 saves. After the choice the count is 3, and the test stops there. If the chooser saved on every activation, a second activation of index 3 would bring the count to 4 and nobody would know. QComboBox emits activated even when the user picks the entry that is already current, so this is an ordinary action.

SettingsPresenter documents that chooseDefaultAction saves only when the option changes the default action. I therefore emit activated(3) a second time and expect the count to stay at saves + 1, which is 3 in that example. I also check that the default action is still the proxy for home, so the repeat is shown to be harmless as well as cheap.

The updates test has a similar blind spot. It clicks the box and expects the updater's value to be the opposite of automatic, then sets the value back on the updater and expects the box to follow. If the controller and the updater echoed each other, both comparisons would still pass, yet each echo would announce the same change again and probably refresh the page again. UpdaterController promises to keep the two equal without echoing, so one announcement per change is the right expectation: 1 after the click and 2 after the value is set back. With an echo the first count would be 2 and the test would fail at once.

The third case is the one that could turn into a steady cost. The records poll of the Connections page fetches every two seconds while it exists, and AppState has a catch-all changed signal that also covers errors and the engine's status. A page wired to that signal would refresh at the poll's rate while showing nothing new. SettingsPresenter::changed is documented to leave out records, the engine's status and errors, so a new test sets an error, emits recordsChanged, throughputChanged and engineStatusChanged, and expects silence.

I emit those model signals directly instead of running a real poll. A poll depends on the scheduler and on what the fake daemon replies, and if no records came back, the test would pass without having exercised anything. Emitting the signals guarantees that the notification happens. The file already does the same thing with activated, so the style is familiar.

I count two things for that case. The presenter's changed signal tells me whether the page is asked to refresh, and rowsInserted on the picker's model tells me whether a widget was actually refilled. The second count matters because a page could bypass the presenter and listen to AppState itself. A presenter count alone would miss that, while a picker that is cleared and filled again would show up as insertions. A page that refreshed without touching the picker would escape both counts, and I accept that limit.

A test that expects zero can pass merely because its counters are not connected. So the same test ends by adding a third proxy, and expects both counters to be above zero and the picker to hold 5 options: Direct, Block and the three proxies. I use a lower bound there because the number of row insertions depends on how the picker is filled, and nothing promises that a profile change is announced exactly once. For the updater I do use exact numbers, because the absence of an echo is the very thing being checked.

The counters go into the fixture, with one function that connects all three. They start counting only when a test calls it, so the signals sent while the shell and the page are being set up do not enter into the numbers. The page serves as the context object of the connections, so they end with it. The callbacks write to fixture members, not to a local variable of a test body, so there is no reference left dangling between the end of the body and the teardown. QAbstractItemModel needs its own include, since the connection names its signal.

I avoid measuring time. A limit in milliseconds would depend on the machine, and settle already runs a fixed number of event rounds, so any timing would mostly measure that loop. Counting saves and signals is deterministic and says precisely which promise was broken. No existing check is loosened, and the opening comment now mentions the repeated work among the things the file covers.

@@ -1,7 +1,8 @@
 // The Settings page's widgets: the default-action picker that must not write
 // back what it cannot show, launch at login read from the autostart file each
-// time, tray-only mode, updates, the profile checks, the acknowledgements sheet,
-// and a look at both.
+// time, tray-only mode, updates, the profile checks, the work the page must not
+// repeat, the acknowledgements sheet, and a look at both.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +33,21 @@
     SettingsPage page{shell->pageContext(), desktop};
     const ProxyServer office = proxyNamed("Office", "s3cret");
     const ProxyServer home = proxyNamed("Home");
+    // What countWork has counted since it was called: the presenter asking for a refresh, rows put
+    // into the default-action picker, and the updater announcing its automatic-check setting.
+    int presenterChanges = 0;
+    int pickerInsertions = 0;
+    int automaticChanges = 0;
+
+    // Starts the counters above. A test calls it once, after its own set-up, so that the set-up is
+    // not counted.
+    void countWork() {
+        QObject::connect(&page.presenter(), &SettingsPresenter::changed, &page, [this] { ++presenterChanges; });
+        QObject::connect(page.defaultAction()->model(), &QAbstractItemModel::rowsInserted, &page,
+                         [this] { ++pickerInsertions; });
+        QObject::connect(&shell->updater(), &UpdaterController::checksAutomaticallyChanged, &page,
+                         [this] { ++automaticChanges; });
+    }
 
     // Returns the first push button whose text matches exactly, or nullptr when there is none.
     QPushButton* button(const QString& text) const {
@@ -90,6 +106,13 @@
     EXPECT_EQ(state.profile().defaultAction, RuleAction::proxy(home.id));
     EXPECT_EQ(daemon.saves.size(), saves + 1);
     EXPECT_EQ(page.defaultAction()->currentText(), "Proxy: Home");
+
+    // The picker also emits activated when the user picks the current option again. That changes
+    // nothing, so the daemon must not get another save.
+    emit page.defaultAction()->activated(3);
+    settle();
+    EXPECT_EQ(daemon.saves.size(), saves + 1) << "the same choice is not saved twice";
+    EXPECT_EQ(state.profile().defaultAction, RuleAction::proxy(home.id));
 }
 
 TEST_F(SettingsPageTest, LaunchAtLoginIsReadFromTheAutostartFileEachTime) {
@@ -113,6 +136,29 @@
     EXPECT_TRUE(page.launchAtLogin()->isChecked());
     page.launchAtLogin()->click();
     EXPECT_FALSE(std::filesystem::exists(*item.entryPath()));
+}
+
+TEST_F(SettingsPageTest, RecordsErrorsAndTheEngineStatusRefreshNothing) {
+    state.setProfile(profileWith({office, home}));
+    page.show();
+    settle();
+    countWork();
+    // The page shows none of these, and records arrive every two seconds during a poll. The signals
+    // are emitted directly, so the test does not depend on what a fetch returns.
+    state.setLastError("The tunnel stopped");
+    emit state.recordsChanged();
+    emit state.throughputChanged();
+    emit state.extensionManager().engineStatusChanged();
+    settle();
+    EXPECT_EQ(presenterChanges, 0);
+    EXPECT_EQ(pickerInsertions, 0) << "the picker is not filled again";
+
+    // A new proxy does concern the page; this also proves that the counters are connected.
+    state.setProfile(profileWith({office, home, proxyNamed("Third")}));
+    settle();
+    EXPECT_GT(presenterChanges, 0);
+    EXPECT_GT(pickerInsertions, 0);
+    EXPECT_EQ(page.defaultAction()->count(), 5);
 }
 
 TEST_F(SettingsPageTest, TrayOnlyAndAutomaticUpdatesAreStored) {
@@ -125,11 +171,14 @@
 
     const bool automatic = shell->updater().checksAutomatically();
     EXPECT_EQ(page.automaticUpdates()->isChecked(), automatic);
+    countWork();
     page.automaticUpdates()->click();
     EXPECT_EQ(shell->updater().checksAutomatically(), !automatic);
+    EXPECT_EQ(automaticChanges, 1) << "one click is announced once, without an echo";
     // A change made on the updater, not through the page, must also reach the box.
     shell->updater().setChecksAutomatically(automatic);
     EXPECT_EQ(page.automaticUpdates()->isChecked(), automatic) << "the page follows the updater";
+    EXPECT_EQ(automaticChanges, 2) << "the box that follows does not set the updater again";
     EXPECT_EQ(page.checkNow()->isEnabled(), shell->updater().canCheckForUpdates());
 }
 
